The table scan tests sort rows only with case-sensitive comparison. An order can also name columns to be compared without regard to case, and no test here ever asks for that, so a mistake in that option would go unnoticed.

Please cover case-insensitive ordering:
- on one column and on several, with the choice made separately for each column
- together with descending columns, a filter and TOP
- over an empty table

The expected rows should differ from the case-sensitive result wherever there are rows to sort. The existing expectations must stay as they are.

SetIndex takes three lists separated by semicolons: the order columns, those sorted descending, and those compared case-insensitively. The ORDER BY test passes c.order and c.desc but always an empty string for the third list. The TOP test over an ordered stage and the empty-table test do the same. The case-insensitive option is therefore part of the operator's interface, and nothing here exercises it. If the third list were dropped, or applied to the wrong column, these tests would still pass.

The table T already has the data for a first check, because it holds 2|b and later 2|B. With order "B" and an empty third list, the present expectation is 1|a, 1|a, 2|B, 2|b, 3|c, NULL|n, so the upper-case B sorts ahead of the lower-case one. When B is named in the third list, b and B become a tie. The ORDER BY comment says that ties keep input order, so the expected rows become 1|a, 1|a, 2|b, 2|B, 3|c, NULL|n. The two results differ only in that pair, which is exactly the difference I want to see.

The natural home for this is the existing table of cases, with one more member, no_case, placed after desc. The four present rows get an empty string there and keep their expected output character for character. I could give the new member a default at the end of the struct and leave the old rows alone. However, the order, desc and no_case strings belong together and mirror the argument order of SetIndex, so I prefer to write them side by side.

I also add "A;B" with both directions ascending, once with case and once without. With case, the rows for A = 2 come out as 2|B, 2|b. Without case on B they come out as 2|b, 2|B. This shows that the option also works on a second order column. The existing "A;B" case sorts B descending and gives 2|b, 2|B either way, so it cannot tell the two comparisons apart.

T has only one text column, so it cannot show that the choice belongs to each column separately. For that I need a table with two text columns. I call it M, with columns P and Q, and fill it with b|c, b|B, B|b, B|a, a|b and a|B in that order. It is created after T in the fixture constructor, because some tests reach T through tables.front() and T must remain the first table.

The rows of M are chosen so that the four possible settings for "P;Q" give four different orders. With case on both columns the order is a|B, a|b, B|a, B|b, b|B, b|c. Ignoring case on P alone merges the B and b groups, and the middle becomes B|a, b|B, B|b. Ignoring case on Q alone leaves those groups apart but turns a|b and a|B into a tie, so a|b comes first. Ignoring case on both gives a|b, a|B, B|a, b|B, B|b, b|c. A list applied to the wrong column, or to every column, then fails at least one case.

I am careful about which letters the case-sensitive expectations rely on. The present result for order "B" puts a before B and B before b, so this is not plain byte order, in which B would precede a. M therefore uses only single letters among a, b, B and c, whose relative order the present expectations for T already establish. Longer words would bring in a tie-breaking rule that nothing here pins down.

Descending order needs the same care. On T, sorting B descending gives 2|b, 2|B both with and without case, so a case there would prove nothing. On M, sorting Q descending with case gives b|c, B|b, a|b, b|B, a|B, B|a. Without case it gives b|c, b|B, B|b, a|b, a|B, B|a, because the four rows whose Q is b or B are then tied in input order. I also sort P descending while Q stays ascending with case ignored on both, which checks that the second and third lists are read independently.

Several tests now need the same stage: a scan, every column shown, and an index with three lists. I put that into a small helper in the fixture class, Ordered, with an optional filter as its last argument. The filter is set before the result fields are chosen. The helper's select list is a local variable, which is fine because ScanAll in the shared fixture passes a local list to SetResultFields in the same way. The ORDER BY loop and the existing TOP test can use the helper too, and their calls keep the same arguments and sequence.

Filtering deserves two checks. On T, the filter "A >= 2" with B sorted without case must leave 2|b, 2|B, 3|c, where a case-sensitive sort would start with 2|B. The second check guards against the option leaking into comparisons. On M, "P <> 'B'" must still remove only B|b and B|a while the order ignores case, which leaves a|b, a|B, b|B, b|c. If the filter ignored case as well, the b rows would vanish.

These two checks are separate tests and not a loop over one table. A filter set on a scan stays on the underlying cursor until it is cleared, and I have not checked whether a stage ever hands its filter down to its scan. With a fresh fixture for each test, the question does not arise.

TOP shows the option most sharply, because there the order decides which rows appear at all. Taking one row from the third position of T sorted by B gives 2|B with case and 2|b without. Taking two rows from the fourth position gives 2|b, 3|c with case and 2|B, 3|c without. The ordering stage sits below AOSQLTopRowCount just as in the existing TOP test, so only the comparison differs.

The empty table gets one more stage, ordered by its text column without case. It has nothing to tell apart, but it runs the option on a result with no rows and expects an empty list and a record count of 0. Unlike the stage already in that test, it has neither DISTINCT nor an expression column, so a failure would point at the ordering.

I leave out DISTINCT combined with a case-insensitive order. Whether rows such as 1|a and 1|A stay separate then probably depends on how distinct and the order share an index, and that still has to be checked before an expectation is written down. The rest follows from the documented meaning of the three lists and from the tie and null rules already tested. The trace text also names the case-insensitive list, so a failing case can be recognised from its message.

@@ -1,4 +1,5 @@
-// Table scans with filters and projections, DISTINCT, TOP with a first row, and ORDER BY.
+// Table scans with filters and projections, DISTINCT, TOP with a first row, and ORDER BY with and
+// without regard to case.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   // T holds a NULL key, the row 1|a twice, and b and B, which differ only in case.
   AOScan() {
     AB("T", {{3, "c"}, {1, "a"}, {2, "b"}, {kNull, "n"}, {2, "B"}, {1, "a"}});
+    // M has two text columns, so that each can be compared with or without case. It is made after
+    // T, which stays the first table.
+    Table("M", {{"P", AdvancedFieldType::String, 20}, {"Q", AdvancedFieldType::String, 20}},
+          {{"b", "c"}, {"b", "B"}, {"B", "b"}, {"B", "a"}, {"a", "b"}, {"a", "B"}});
+  }
+
+  // A stage over the table showing every column, ordered by SetIndex with the three lists. An empty
+  // filter string means the stage has no filter.
+  std::unique_ptr<AOTableExpr> Ordered(const std::string& table, const std::string& order,
+                                       const std::string& desc, const std::string& no_case,
+                                       const std::string& filter = "") {
+    auto stage = std::make_unique<AOTableExpr>(Scan(table));
+    if (!filter.empty()) stage->SetFilter(Parse(filter));
+    SelectList all;
+    stage->SetResultFields(all, false);
+    stage->SetIndex(order, desc, no_case);
+    return stage;
   }
 };
 
@@ -67,6 +85,20 @@
   SelectList list = Select(Col("B"));
   stage->SetResultFields(list, false);
   EXPECT_EQ(Result(*stage), (Out{"b"}));
+}
+
+// A >= 2 leaves c, b and B. Without case b and B tie and keep input order; with case B would come
+// first.
+TEST_F(AOScan, FilteredRowsAreOrderedWithoutCase) {
+  auto stage = Ordered("T", "B", "", "B", "A >= 2");
+  EXPECT_EQ(Result(*stage), (Out{"2|b", "2|B", "3|c"}));
+}
+
+// The order ignores case in both columns, but the filter still tells b from B: only the rows B|b
+// and B|a drop out.
+TEST_F(AOScan, OrderWithoutCaseLeavesTheFilterCaseSensitive) {
+  auto stage = Ordered("M", "P;Q", "", "P;Q", "P <> 'B'");
+  EXPECT_EQ(Result(*stage), (Out{"a|b", "a|B", "b|B", "b|c"}));
 }
 
 TEST_F(AOScan, UnknownColumnsAndQualifiers) {
@@ -86,26 +118,54 @@
   EXPECT_EQ(CodeOf([&] { Variant v; stage->GetFieldValue(v, 7); }), err::kInvalidFieldNo);
 }
 
-// Fields in the order string are separated by ';', and the second string lists the ones sorted
-// descending. NULL comes first ascending and last descending. Ties keep input order, so 2|b stays
-// ahead of 2|B when sorting by A.
+// Fields in the order string are separated by ';', the second string lists the ones sorted
+// descending, and the third the ones compared without case. NULL comes first ascending and last
+// descending. Ties keep input order, so 2|b stays ahead of 2|B when sorting by A, and also when
+// sorting by B without case.
 TEST_F(AOScan, OrderByIsStableOnTiesAndNullsLowest) {
   struct Case {
     const char* order;
     const char* desc;
-    Out expected;
-  } cases[] = {
-      {"A", "", {"NULL|n", "1|a", "1|a", "2|b", "2|B", "3|c"}},
-      {"A", "A", {"3|c", "2|b", "2|B", "1|a", "1|a", "NULL|n"}},
-      {"B", "", {"1|a", "1|a", "2|B", "2|b", "3|c", "NULL|n"}},
-      {"A;B", "B", {"NULL|n", "1|a", "1|a", "2|b", "2|B", "3|c"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.order) + " desc " + c.desc);
-    auto stage = std::make_unique<AOTableExpr>(Scan("T"));
-    SelectList all;
-    stage->SetResultFields(all, false);
-    stage->SetIndex(c.order, c.desc, "");
+    const char* no_case;
+    Out expected;
+  } cases[] = {
+      {"A", "", "", {"NULL|n", "1|a", "1|a", "2|b", "2|B", "3|c"}},
+      {"A", "A", "", {"3|c", "2|b", "2|B", "1|a", "1|a", "NULL|n"}},
+      {"B", "", "", {"1|a", "1|a", "2|B", "2|b", "3|c", "NULL|n"}},
+      {"B", "", "B", {"1|a", "1|a", "2|b", "2|B", "3|c", "NULL|n"}},
+      {"A;B", "B", "", {"NULL|n", "1|a", "1|a", "2|b", "2|B", "3|c"}},
+      {"A;B", "", "", {"NULL|n", "1|a", "1|a", "2|B", "2|b", "3|c"}},
+      {"A;B", "", "B", {"NULL|n", "1|a", "1|a", "2|b", "2|B", "3|c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " desc " + c.desc + " no case " + c.no_case);
+    auto stage = Ordered("T", c.order, c.desc, c.no_case);
+    EXPECT_EQ(Result(*stage), c.expected);
+  }
+}
+
+// Each column of the order is compared with or without case on its own. The rows of M are chosen
+// so that the four settings for P;Q give four different results.
+TEST_F(AOScan, OrderByIgnoresCasePerColumn) {
+  struct Case {
+    const char* order;
+    const char* desc;
+    const char* no_case;
+    Out expected;
+  } cases[] = {
+      {"P;Q", "", "", {"a|B", "a|b", "B|a", "B|b", "b|B", "b|c"}},
+      {"P;Q", "", "P", {"a|B", "a|b", "B|a", "b|B", "B|b", "b|c"}},
+      {"P;Q", "", "Q", {"a|b", "a|B", "B|a", "B|b", "b|B", "b|c"}},
+      {"P;Q", "", "P;Q", {"a|b", "a|B", "B|a", "b|B", "B|b", "b|c"}},
+      // Only P is descending; Q still ascends within each P.
+      {"P;Q", "P", "P;Q", {"B|a", "b|B", "B|b", "b|c", "a|b", "a|B"}},
+      // Without case the four rows with b or B in Q tie and keep input order, descending too.
+      {"Q", "Q", "", {"b|c", "B|b", "a|b", "b|B", "a|B", "B|a"}},
+      {"Q", "Q", "Q", {"b|c", "b|B", "B|b", "a|b", "a|B", "B|a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " desc " + c.desc + " no case " + c.no_case);
+    auto stage = Ordered("M", c.order, c.desc, c.no_case);
     EXPECT_EQ(Result(*stage), c.expected);
   }
 }
@@ -159,10 +219,7 @@
 }
 
 TEST_F(AOScan, TopOverAnOrderedStageTakesRowsInOrder) {
-  auto ordered = std::make_unique<AOTableExpr>(Scan("T"));
-  SelectList all;
-  ordered->SetResultFields(all, false);
-  ordered->SetIndex("A", "", "");
+  auto ordered = Ordered("T", "A", "", "");
   // Sorted by A the rows are NULL|n, 1|a, 1|a, 2|b, 2|B, 3|c. Taking three rows from the third
   // gives 1|a, 2|b, 2|B.
   ordered->SetTopRowCount(-1, 1);  // ignored: the stage above counts
@@ -171,6 +228,29 @@
   top->SetResultFields(again, false);
   top->SetTopRowCount(3, 3);
   EXPECT_EQ(Result(*top), (Out{"1|a", "2|b", "2|B"}));
+}
+
+// Sorted by B, the third and fourth rows are 2|B and 2|b with case, and 2|b and 2|B without, so the
+// comparison decides which of them TOP returns.
+TEST_F(AOScan, TopOverAStageOrderedWithoutCase) {
+  struct Case {
+    const char* no_case;
+    int64_t first, top;
+    Out expected;
+  } cases[] = {
+      {"", 3, 1, {"2|B"}},
+      {"B", 3, 1, {"2|b"}},
+      {"", 4, 2, {"2|b", "3|c"}},
+      {"B", 4, 2, {"2|B", "3|c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.top) + " no case " + c.no_case);
+    auto top = std::make_unique<AOSQLTopRowCount>(Ordered("T", "B", "", c.no_case));
+    SelectList all;
+    top->SetResultFields(all, false);
+    top->SetTopRowCount(c.first, c.top);
+    EXPECT_EQ(Result(*top), c.expected);
+  }
 }
 
 TEST_F(AOScan, EmptyTable) {
@@ -182,6 +262,11 @@
   stage->SetIndex("A", "", "");
   EXPECT_EQ(Result(*stage), Out{});
   EXPECT_EQ(stage->GetRecordCount(), 0);
+
+  // So does a plain stage ordered by the text column without case.
+  auto by_text = Ordered("E", "B", "", "B");
+  EXPECT_EQ(Result(*by_text), Out{});
+  EXPECT_EQ(by_text->GetRecordCount(), 0);
 }
 
 }  // namespace
